Several GameManager hubs can be alive at once, because a new hub replaces an earlier one as the shared instance without deleting it. Today each of them hears "Scroll On" and "Scroll Off", so switching one scroll also changes the toolbox of a hub that has already been replaced. A posted scroll notification should reach only the newest hub still alive. When that hub is destroyed, the hub created before it, if it still lives, should hear scrolls again. Calling onScrollOn or onScrollOff directly must still act on the hub it is called on, and the shared instance pointer must behave as it does now.

The hub does not register with the notification centre itself, because the centre talks to reference-counted objects only. It makes a ScrollRelay in its constructor, and the relay registers for Notifications::SCROLL_ON and Notifications::SCROLL_OFF. The relay stays registered until its destructor calls removeAllObservers. Its handlers on and off pass the capsule straight to the hub's onScrollOn and onScrollOff, with no check of which hub is current.

The hub's constructor sets _instance to the new hub, and its comment says that this replaces an earlier one without deleting it. So two living hubs are a state the class allows. The destructor confirms this, since it clears _instance only when _instance still points to the hub being destroyed. The shared pointer therefore follows the newest hub, but the scroll registrations do not follow anything: there is one pair per living hub.

Take hub A, then hub B, both alive and both with a toolbox, and a post of "Scroll On" with a capsule holding a scroll. Under the present lines the centre calls A's relay and then B's relay, so _toolbox->onScrollOn(scroll) runs on both toolboxes. A's pieces are then probably swapped for a scroll that was used in B's game. Under the new lines only B's relay is registered, so only B's toolbox receives the scroll.

The simplest repair would be to compare _hub with _instance inside the handlers. I reject it because of what happens after B is destroyed while A lives on. B's destructor sets _instance to nullptr, so A would fail the comparison and stay deaf to scrolls, although today it hears them. Making the destructor give _instance back to A would solve that, but it would also change what getInstance answers, and callers may rely on the present answer.

Instead I let the relays settle the matter among themselves. ScrollRelay keeps a list of the relays of all living hubs, oldest first, and only the last one is registered. A new relay stops the current last one, appends itself and registers. A relay that dies removes itself from the list, and if it was the last one, the relay that is now last registers again.

I prefer really registering and unregistering over leaving every relay registered and testing for the newest in the handlers. The centre delivers a post to the registrations present when the post began, and a registration removed during delivery still gets it. If a hub is created while "Scroll On" is being delivered and before the old relay has been reached, a test in the handler would make the old relay skip the scroll, while the new relay is not part of that post. The scroll would be lost. With real registration, the old relay still receives that one post.

Destroying hubs out of order needs care. If A dies while B is the newest, A's relay leaves the list from the front and B's registration must not change. That is why the relay's destructor notes whether it was the last entry before it erases itself. With three hubs A, B and C, destroying B first and then C has to bring back A, and a list handles this without any relay holding a pointer to a dead neighbour.

The list is a static inside a member function, so it is constructed on first use, which happens in a relay's constructor. A hub with static storage duration would therefore finish its own construction after the list does, and it would be destroyed before the list. The list holds plain pointers and retains nothing, because each relay belongs to its hub, and retaining it would stop release from deleting it.

The relay's constructor still runs while the hub's members are being initialised. The new steps touch only relays and the centre and call nothing on either hub, so the existing constraint in that comment holds. In the hub's destructor the relay is still released before the toolbox, which keeps the handlers away from a deleted _toolbox. An earlier hub starts listening at exactly that point, and its own toolbox is intact.

Notifications posted while B is the newest are not replayed to A when A resumes. I think this is right, since those switches are made while another game is current. The public onScrollOn and onScrollOff keep their bodies, so a direct call on A reaches A's toolbox even while B is the newest. I state this in a comment there, because the difference between a posted notification and a direct call is new. One side effect is that a resumed relay registers afresh and so comes after other observers of the same name.

A program that only ever has one hub sees no difference: its relay registers on construction and unregisters on destruction, with the same two names in the same order. The board forwarding does not depend on the relay, so PuzzleLogic and PuzzleLogicRunning keep getting their grid from copyOfBoard in the same way. The only new header is <vector>, which also supplies std::erase. That needs C++20, which the engine's defaulted comparison operators already require.

A test should use toolboxes that count their onScrollOn calls. With A and B alive, one post should give counts of 0 for A and 1 for B. After B is deleted, a second post should bring A to 1. A separate case should delete A first and check that B still receives exactly one call per post. I would also pin that a direct call on the older hub reaches its toolbox, and that getInstance is null after the newest hub is deleted even though the older one listens again.

@@ -1,5 +1,7 @@
-// The hub's board-input forwarding.
+// The hub's board-input forwarding, and the scroll notifications it passes on to its toolbox.
 #include "game/GameManager.h"
+
+#include <vector>
 
 #include "engine/base/Types.h"
 #include "engine/notify/NotificationCenter.h"
@@ -18,34 +20,64 @@
 GF_SINGLE_INSTANCE_DEFINE(GameManager);
 
 // Receives the hub's notifications: the centre talks to reference-counted objects only.
+// Several hubs can be alive at once, but a scroll is switched for one game. So only the relay of
+// the newest living hub is registered; when that hub goes, the relay of the hub before it
+// registers again.
 class GameManager::ScrollRelay : public eng::Ref {
 public:
     // Runs while the hub's members are still being initialised, so it only stores the pointer and
-    // registers; nothing is called on the hub here.
+    // takes the registration over from the newest relay so far; nothing is called on a hub here.
     explicit ScrollRelay(GameManager* hub) : _hub(hub) {
+        auto& relays = livingRelays();
+        if (!relays.empty()) relays.back()->stopListening();
+        relays.push_back(this);
+        startListening();
+    }
+    // Hubs may be destroyed in any order: one that is not the newest just leaves the list.
+    ~ScrollRelay() override {
+        stopListening();
+        auto& relays = livingRelays();
+        const bool wasNewest = relays.back() == this;
+        std::erase(relays, this);
+        if (wasNewest && !relays.empty()) relays.back()->startListening();
+    }
+
+private:
+    void on(eng::Ref* capsule) { _hub->onScrollOn(capsule); }
+    void off(eng::Ref* capsule) { _hub->onScrollOff(capsule); }
+
+    // The relays of all living hubs, oldest first; not retained, since each belongs to its hub.
+    // Made on first use, so it outlives any hub with static storage.
+    static std::vector<ScrollRelay*>& livingRelays() {
+        static std::vector<ScrollRelay*> relays;
+        return relays;
+    }
+
+    // The centre keeps a running post to the registrations it began with. A scroll switched while
+    // a new hub is being made therefore still reaches the hub that was the newest until then.
+    void startListening() {
         auto* center = eng::NotificationCenter::getInstance();
         center->addObserver(this, GF_OBSERVER(ScrollRelay::on), Notifications::SCROLL_ON);
         center->addObserver(this, GF_OBSERVER(ScrollRelay::off), Notifications::SCROLL_OFF);
     }
-    ~ScrollRelay() override { eng::NotificationCenter::getInstance()->removeAllObservers(this); }
+    void stopListening() { eng::NotificationCenter::getInstance()->removeAllObservers(this); }
 
-private:
-    void on(eng::Ref* capsule) { _hub->onScrollOn(capsule); }
-    void off(eng::Ref* capsule) { _hub->onScrollOff(capsule); }
     GameManager* _hub;
 };
 
 GameManager::GameManager(Player* player, PuzzleToolbox* toolbox, Puzzle* currentPuzzle)
     : _scrollRelay(new ScrollRelay(this)), _player(player), _toolbox(toolbox), _currentPuzzle(currentPuzzle) {
     // The newest hub becomes the shared instance, replacing an earlier one without deleting it.
+    // The scroll notifications have already moved over to this hub, when its relay was made.
     _instance = this;
 }
 
 GameManager::~GameManager() {
     // If a later hub has already taken over _instance, destroying this one must leave that pointer
-    // alone.
+    // alone. An earlier hub that is still alive does not get the pointer back.
     if (_instance == this) _instance = nullptr;
-    // The relay goes before the toolbox, since the scroll handlers it calls use _toolbox.
+    // The relay goes before the toolbox, since the scroll handlers it calls use _toolbox. If this
+    // was the newest hub, the one before it hears the scrolls again from here on.
     _scrollRelay->release();
     delete _toolbox;
     delete _player;
@@ -101,6 +133,8 @@
 
 }  // namespace
 
+// Posted notifications come here through the relay, so only on the newest living hub. A direct
+// call of either handler acts on this hub's toolbox, newest or not.
 void GameManager::onScrollOn(eng::Ref* capsule) {
     if (Scroll* scroll = scrollIn(capsule); scroll && _toolbox) _toolbox->onScrollOn(scroll);
 }
